When one of the pictures of the main window cannot be read, the program says nothing. The decoration of the strip is simply absent, a button loses its icon, and the style picture turns into an empty square, although a right click on that square is how the style menu is opened. Please make every picture that fails to load produce a diagnostic that names the control, the picture and the reason. The place of the style menu must stay recognisable without its picture. When the pictures load, the window must look exactly as it does now.

The window takes its pictures from three places: the label `img2` gets `:/art/strip.png`, the label `img1` gets `:/art/style.png`, and `button()` gives each button that has an icon path a `QIcon` made from that path. None of the three looks at the outcome. `QPixmap` and `QIcon` report a failed load only by being null or empty, and both `setPixmap` and `setIcon` accept such a value without complaint, so a failure ends there.

A failure is probably rare, because the paths begin with `:/` and therefore point into resources built into the program. It is still a realistic packaging mistake: a resource file is not registered in a build, a picture is renamed, or the image is damaged when it is generated. In each of these cases the program starts normally with a slightly bare window, and whoever looks at it has to guess which path is wrong and whether the file is absent or unreadable.

The three failures do not cost the user the same. Without `strip.png` the strip shows its plain colour, which is only a loss of decoration. A button without its icon still carries the caption passed to its constructor. The label `img1` is different, because it has no caption: the picture is all that marks it, and a right click on it opens the style menu. With a null pixmap it becomes an invisible 64 x 64 area with a tooltip that nobody has a reason to hover over.

I therefore want one way of reporting for all three places, and a visible substitute only for `img1`. The report goes through `qWarning`, which reaches the console or whatever message handler is installed. A line in the echo pane would be more prominent, but the echo is for operations on the user's folders, and the user cannot repair a missing resource. A message box at start-up would be worse, since the window remains fully usable. Refusing to start over a picture would be out of proportion.

The message needs a reason as well as a path, because "not there" and "not an image" lead to different repairs. `QPixmap` does not keep a reason, but `QImageReader` has `errorString()`. I keep loading through `QPixmap` and `QIcon` as today, and only after a failure do I read the same path with a `QImageReader` to get its explanation. That way a successful load takes the same route as before, and the second read happens only in the failing case. If the reader does decode the file, the fault lies in making a pixmap from it, and the message has to say that instead of quoting a reader error that does not exist.

For the buttons I prefer not to test `QIcon::isNull()`, because an icon made from a file name can be non-null and still hold nothing to draw. Asking the icon for its pixmap at the 20 x 20 size that `button()` sets, and checking that pixmap, tests what the button would actually show. The icon is then set in either case, so the button's geometry, caption and icon size do not depend on the result.

For `img1` the substitute text already exists: `text::kStyleHint`, which the label uses as its tooltip, says what the place is for. The hint is several words long and the square is only 64 pixels wide, so the label needs word wrapping, centred alignment and a small font; I choose 9 pixels. The longest word should probably fit at that size, but this is worth a look on a real screen. The tooltip carries the full hint in any case. The font, the wrapping and the alignment change only in the branch without a picture, so a normal start leaves the label as it is.

Take `:/art/style.png` missing from the resources. Under the present lines `img1` receives a null pixmap, shows nothing, and no message appears. Under the new lines the warning starts with `img1: the picture :/art/style.png cannot be shown:` and ends with the reader's reason, which for an absent file is normally "File not found", and the label shows the style hint. If `:/art/strip.png` is missing instead, the warning names `img2` and that path, and the label stays empty as it does now. With both files intact, both labels get their pixmaps and nothing is written.

Each failing picture gives its own message, so a build without any of the resources writes several lines at once. I accept that: the list of names makes it plain that the whole set is missing, and collecting them into one message would need state shared between `button()` and `buildControls()`. The object names are the right label for the messages, since they are also how the tests find the controls.

A test should pin down that building the window with its resources writes no such warning, that `img1` has a non-null pixmap, and that its text is empty. The failing side needs a test program built without the pictures, with a message handler that collects the warnings; there `img1` must show the style hint and the warnings must name `img1` and `img2` with their paths. The reason at the end should not be compared literally, because Qt owns that wording and may translate it.

@@ -9,10 +9,14 @@
 #include "widget_helpers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +30,30 @@
 constexpr int kClientHeight = 562;
 constexpr int kStripWidth = 97;
 constexpr int kTopHeight = 262;
+
+// Why the picture at `path` could not be shown, in the image reader's words. Asked only after a
+// failed load, so a picture that loads is not read twice.
+QString pictureError(const QString& path) {
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file is readable, but no pixmap could be made from it");
+}
+
+// Warns that `control` stays without its picture. The window works without it, so this goes to the
+// diagnostic output and not to the echo, which belongs to the user's operations.
+void reportPicture(const char* control, const char* path) {
+    const QString reason = pictureError(QString::fromLatin1(path));
+    qWarning("%s: the picture %s cannot be shown: %s", control, path, qUtf8Printable(reason));
+}
+
+// The picture at `path` for `control`; null, and reported, when it cannot be loaded.
+QPixmap picture(const char* control, const char* path) {
+    QPixmap loaded(QString::fromLatin1(path));
+    if (loaded.isNull())
+        reportPicture(control, path);
+    return loaded;
+}
 
 QLabel* caption(QWidget* parent, const char* name, const char* text, QRect geometry) {
     auto* label = named(new QLabel(tr8(text), parent), name);
@@ -47,8 +75,14 @@
 QPushButton* button(QWidget* parent, const char* name, const char* text, const char* icon, QRect geometry) {
     auto* b = named(new QPushButton(tr8(text), parent), name);
     if (icon != nullptr) {
-        b->setIcon(QIcon(QString::fromLatin1(icon)));
-        b->setIconSize(QSize(20, 20));
+        const QSize iconSize(20, 20);
+        const QIcon loaded(QString::fromLatin1(icon));
+        // An icon made from an unreadable file need not be null itself, so its pixmap is looked at.
+        // The caption still says what the button does; reporting the failure is enough.
+        if (loaded.pixmap(iconSize).isNull())
+            reportPicture(name, icon);
+        b->setIcon(loaded);
+        b->setIconSize(iconSize);
     }
     b->setGeometry(geometry);
     return b;
@@ -77,12 +111,25 @@
     // The 97 x 400 geometry matches the strip picture draw_art makes, which is transparent where
     // nothing is drawn, so the strip colour shows through it.
     auto* decoration = named(new QLabel(strip), "img2");
-    decoration->setPixmap(QPixmap(QStringLiteral(":/art/strip.png")));
+    // Without the picture the label stays empty and the strip shows its plain colour.
+    decoration->setPixmap(picture("img2", ":/art/strip.png"));
     decoration->setGeometry(0, 0, kStripWidth, 400);
     // 64 x 64 at x 16 centres the style picture in the 97-pixel strip, matching the size draw_art
     // draws it at; a right click on it opens the style menu.
     img1 = named(new QLabel(strip), "img1");
-    img1->setPixmap(QPixmap(QStringLiteral(":/art/style.png")));
+    const QPixmap stylePicture = picture("img1", ":/art/style.png");
+    if (stylePicture.isNull()) {
+        // Nothing else marks the place of the style menu, so the words of the hint stand in for
+        // the picture, wrapped and small enough for the 64-pixel square.
+        QFont hintFont = img1->font();
+        hintFont.setPixelSize(9);
+        img1->setFont(hintFont);
+        img1->setAlignment(Qt::AlignCenter);
+        img1->setWordWrap(true);
+        img1->setText(tr8(text::kStyleHint));
+    } else {
+        img1->setPixmap(stylePicture);
+    }
     img1->setToolTip(tr8(text::kStyleHint));
     img1->setGeometry(16, 410, 64, 64);
     // The version label gets no text here; it spans the whole strip width so centred text stays
